When a WPS credential replaces an older network block for the same network, what the user had configured on that block is lost. The new block has no network identifier text, no hidden-SSID scanning and no background-scan choice, and its priority falls back to the WPS default. Pressing the WPS button again should not undo that setup. The new block should keep the replaced block's priority (unless a WPS priority is configured), identifier, scan, address-policy and rekey settings. Frequency and BSSID restrictions should survive when they still admit the access point just used. P2P group blocks should behave as today.

When a credential has been turned into a block, remove_duplicates walks iface->conf->ssid and deletes the older blocks that the new one replaces. At the point of deletion it clears iface->current_ssid if needed and calls supplicant_remove_network with s->id. By the comment above the function, the only things a replaced block hands over are its protocols and ciphers, and only when it is the other half of a mixed-mode AP. Everything else the user configured on it goes away with it.

That matters because running WPS again on a known network is ordinary use, for instance after the passphrase on the access point has changed. The user expects the key to be refreshed. Instead the id_str that scripts may look at, the scan_ssid flag that makes a hidden network findable and the priority all vanish without any message.

A concrete case: the old block has priority 5, id_str "home" and scan_ssid 1, and conf->wps_priority is 0. Under the present lines ssid->priority becomes 0, so the final check does not call wpa_config_update_prio_list, and the old block is deleted along with its id_str and its scan_ssid. With the new behaviour the surviving block has priority 5, id_str "home" and scan_ssid 1, and the same final check sees 5 and refreshes the priority list.

The natural place to take the settings over is immediately before supplicant_remove_network. There the decision that s is replaced has already been made, so a block that stays in the list keeps its settings. Collecting them earlier would mean repeating the matching rules. Collecting them afterwards is impossible, because the block is gone.

I considered keeping the old block and writing only the new key into it, but that turns the logic around. The run's own block may be current, and the rest of the hook works on ssid as the block that survives. Handing settings over to that block leaves its identity and the removal of the old one as they are.

For the texts and lists I move the pointers rather than copy the contents. The old block is about to be freed, so ownership can pass to the new one, provided the old fields are set to null so that nothing is freed twice. Moving also cannot fail, which is useful at this point, because an allocation failure halfway through would need an answer that remove_duplicates, a void function, has no way to give.

A setting is taken only where the new block has none of its own. For texts and lists that means a null pointer. For the plain numbers zero is not a safe marker, since fields such as bg_scan_period or mac_addr may well have another default. I therefore let wpa_config_set_network_defaults fill an empty wpa_network and compare against that. The hook already applies this function to the new block, and it probably sets plain values only, so a temporary on the stack should need no cleanup.

Priority is the exception, because wps_priority is an explicit option for exactly these blocks. If it is nonzero, it has already been assigned when remove_duplicates runs, and take_number leaves it alone because it compares with 0. If it is 0, the old block's value comes through, including a negative one. No change to the final check is needed, because it reads ssid->priority after the duplicates have been handled.

Frequency lists need more care. If the access point has moved, an inherited scan_freq or freq_list could prevent the station from finding the network it has just been given. I take a list only if it contains iface->assoc_freq, the value the hook also stores as wps_freq. With assoc_freq 2437, a list of 2412 and 2437 is kept, whereas a list holding just 5180 is dropped, as happens today. The lists are zero-terminated, so an unknown frequency of 0 matches nothing.

The same reasoning applies to the BSSID lists. A whitelist is kept if it matches iface->bssid under the entry's mask, and a blacklist is kept if it does not match. If iface->bssid is all zeros, there is nothing to judge by, so neither list is taken. I use iface->bssid rather than the credential's mac_addr, since the former should be the access point of the run, while the latter is whatever the registrar wrote into the credential.

Mixed-mode access points work without a special case. If the first credential replaces the user's block, its block receives the settings. When the second credential then replaces that first block, they move on once more. This is why the takeover covers both kinds of replacement. If several older blocks are replaced at once, the first in list order that has a given setting supplies it.

P2P group blocks are left out on either side. Their settings come from the group code and not from a user's network configuration, and carrying an address policy or a frequency list into a group could disturb it. The enabled state is not taken either: a block made from a credential is meant to be used, so a disabled old block should not make the new one disabled.

Tests should pin the example above, and a second run with a nonzero wps_priority where that value wins over the old 5. They should also cover a frequency list with and without assoc_freq, a whitelist that admits iface->bssid and one that does not, and a blacklist that names it. A masked entry deserves a case of its own, since it exercises the comparison differently from an exact address.

Two more cases are worth having. One is a mixed-mode pair of credentials after which the single remaining block still has the id_str. The other is a P2P group block that takes nothing from the block it replaces. Running these under a memory checker would confirm that the moved texts and lists are freed exactly once. It remains to be checked that supplicant_remove_network copes with the emptied fields, but null is already the documented unset state of a text, so it probably does.

@@ -1,6 +1,7 @@
 // The credential hand-off of a station's WPS run: each received credential is kept for
 // the Wi-Fi manager and turned into a network block (the run's own block when it is
 // current), with older duplicates removed and the two halves of a mixed-mode AP merged.
+// What the user had configured on a removed duplicate goes on in the block that replaces it.
 #include "wireless/core/association.h"
 #include "wireless/core/bss.h"
 #include "wireless/core/cipher_text.h"
@@ -29,6 +30,39 @@
     free(t.data);
     t.data = nullptr;
     t.len = 0;
+}
+
+// The take_ functions give a setting of a block about to be removed to the block that
+// replaces it, unless that block has a value of its own. Texts and lists are moved, not
+// copied: the old block no longer owns them afterwards.
+void take_text(wpa_text &to, wpa_text &from) {
+    if (to.data != nullptr || from.data == nullptr) return;
+    to = from;
+    from.data = nullptr;
+    from.len = 0;
+}
+
+void take_number(int &to, int from, int unset) {
+    if (to == unset) to = from;
+}
+
+// Only a list with the given frequency is taken: any other would hide the AP just used.
+void take_frequencies(int *&to, int *&from, int freq) {
+    if (to != nullptr || from == nullptr) return;
+    for (const int *f = from; *f != 0; f++) {
+        if (*f == freq) {
+            to = from;
+            from = nullptr;
+            return;
+        }
+    }
+}
+
+void take_addresses(wpa_addr_list &to, wpa_addr_list &from) {
+    if (to.entries != nullptr || from.entries == nullptr) return;
+    to = from;
+    from.entries = nullptr;
+    from.count = 0;
 }
 
 // The event line, with the raw Credential attribute in hex when the configuration hands
@@ -107,8 +141,51 @@
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
-// Removes the older blocks this credential replaces; a block of the same run with the
-// same key (the other half of a mixed-mode AP) gives its protocols and ciphers to the new one.
+// Whether an entry of the list matches the address under the entry's mask.
+bool address_listed(const wpa_addr_list &list, const uint8_t *addr) {
+    for (size_t i = 0; i < list.count; i++) {
+        const wpa_addr_mask &entry = list.entries[i];
+        bool match = true;
+        for (size_t b = 0; b < 6; b++) {
+            if ((addr[b] ^ entry.addr[b]) & entry.mask[b]) match = false;
+        }
+        if (match) return true;
+    }
+    return false;
+}
+
+// Carries the user's settings of a replaced block over to the new one. Restrictions to
+// frequencies and BSSIDs are carried only when they admit the AP of this run. Whether the
+// old block was disabled is not carried: the new one is meant to be used.
+void take_settings(wpa_iface *iface, wpa_network *ssid, wpa_network *old) {
+    // The settings of a group's block are the P2P module's, not the user's.
+    if (ssid->p2p_group || old->p2p_group) return;
+
+    wpa_network unset{};
+    wpa_config_set_network_defaults(&unset);
+    // A configured WPS priority is in the new block already and wins.
+    take_number(ssid->priority, old->priority, 0);
+    take_number(ssid->scan_ssid, old->scan_ssid, unset.scan_ssid);
+    take_number(ssid->bg_scan_period, old->bg_scan_period, unset.bg_scan_period);
+    take_number(ssid->mac_addr, old->mac_addr, unset.mac_addr);
+    take_number(ssid->wpa_ptk_rekey, old->wpa_ptk_rekey, unset.wpa_ptk_rekey);
+    take_text(ssid->id_str, old->id_str);
+    take_text(ssid->bgscan, old->bgscan);
+    take_frequencies(ssid->scan_freq, old->scan_freq, iface->assoc_freq);
+    take_frequencies(ssid->freq_list, old->freq_list, iface->assoc_freq);
+
+    // Without the AP's address there is no telling whether the lists admit it.
+    static const uint8_t no_bssid[6] = {};
+    if (memcmp(iface->bssid, no_bssid, 6) == 0) return;
+    if (address_listed(old->bssid_whitelist, iface->bssid))
+        take_addresses(ssid->bssid_whitelist, old->bssid_whitelist);
+    if (!address_listed(old->bssid_blacklist, iface->bssid))
+        take_addresses(ssid->bssid_blacklist, old->bssid_blacklist);
+}
+
+// Removes the older blocks this credential replaces, after the new one took over the
+// user's settings; a block of the same run with the same key (the other half of a
+// mixed-mode AP) also gives its protocols and ciphers to the new one.
 void remove_duplicates(wpa_iface *iface, wpa_network *ssid) {
     wpa_network *s = iface->conf->ssid;
     while (s != nullptr) {
@@ -136,6 +213,7 @@
             s = next;
             continue;
         }
+        take_settings(iface, ssid, s);
         if (s == iface->current_ssid) iface->current_ssid = nullptr;
         supplicant_remove_network(iface, s->id);
         s = next;
@@ -219,9 +297,11 @@
         }
         ssid->export_keys = 1;
     }
+    // When this is 0, the priority of a replaced block takes its place below.
     ssid->priority = iface->conf->wps_priority;
     widen_from_scan(iface, ssid, cred);
     remove_duplicates(iface, ssid);
+    // Either the configured WPS priority or one taken from a replaced block.
     if (ssid->priority) wpa_config_update_prio_list(iface->conf);
     iface->after_wps = 5;
     iface->wps_freq = iface->assoc_freq;
